When a dictionary or list holding a null pointer is turned into JSON text, the process dies on an invalid call, and nothing says which member or element was missing. It should still stop, but first print a fatal error to stderr. That error should name the member or index and show the end of the JSON text written so far, so the faulty message can be recognised.

Serialized values whose text is empty or only whitespace are a related problem: they leave a hole that makes the whole message unparsable. They should be written as null instead, on their own as well as inside a container.

Both container writers trust their children completely. `DictionaryValue::writeJSON` looks the member up and calls `writeJSON` straight through the stored pointer, and `ListValue::writeJSON` does the same with `data_[i]`. The dictionary has a comment saying that stored values must not be null pointers, but nothing in the loop checks this. A null pointer there means a virtual call through null, which is undefined behaviour and in practice a crash.

The crash itself is not the main trouble, because a missing child is a programming mistake and there is no correct text for it. The trouble is that the crash explains nothing. Writing is recursive and happens when the message is sent, probably long after the container was filled. The stack then shows some nested `writeJSON` frames, but neither the member name, nor the index, nor the kind of message.

The information needed is already at hand at the point of failure. The dictionary knows `order_[i]`, the list knows `i`, and `output` holds the text written so far, since all the nested calls append to the same string. The end of that text shows the enclosing member names, and for a short message it shows the method or id as well. So I check the pointer just before the recursive call and pass a description of the place, together with `*output`, to one shared helper that prints both and aborts.

Take a dictionary with `id` set to the integer 7 and then `result` set to a null pointer. Today the loop appends `{"id":7,"result":` and then calls through null. With the check, the same text is built, and stderr gets a line starting with `FATAL ERROR:` that names member "result" of a dictionary of 2. A second line shows `{"id":7,"result":`, and then the process aborts. For a list of three whose second element is null, the description reads index 1 of a list of 3.

An obvious alternative is to refuse the null pointer when it is stored. That would put the guilty caller on the stack, but it would also end the process for a dictionary that is filled, queried and never written. Such a dictionary works today, because `get` answers null for the member just as it does for an absent one. The list's `pushValue` is also inline in the header, so a check there is outside this file. Checking at write time only affects cases that are already broken.

Another alternative is to write null for a missing child and carry on. I decide against it because the frontend would receive a well-formed but wrong answer, and the mistake would stay hidden. Throwing an exception is no better: the accessors report failure through their return values, and I would have to check whether any caller is prepared to catch. The engine API already describes its own unrecoverable failures with the words "FATAL ERROR", so using the same prefix makes this one easy to recognise.

`SerializedValue::writeJSON` has a quieter failure. It appends `json_` as it is, so empty text appends nothing. A dictionary whose only member is `value`, holding such a value, comes out as `{"value":}`, which no JSON parser accepts, so the frontend loses the whole message and not just that member. This can happen without a caller passing empty text, because `serialize()` on a serialized value moves its text out and the string is then normally left empty.

Here I choose null instead of a fatal error. The process survives this case today, and ending a debugging session over one blank field would be worse than the present behaviour. The file already writes null for doubles that JSON cannot express, so there is a precedent for it. With the new lines the example above becomes `{"value":null}`. Text made only of spaces, tabs, carriage returns and newlines is treated in the same way, because those are exactly the characters JSON regards as whitespace. Any other text is appended untouched, and I do not try to validate it, since avoiding a second pass is the reason this class exists. The search stops at the first other character, so a large batch costs almost nothing extra.

One visible consequence is that calling `toJSONString()` on an empty serialized value now gives `null` where it gave an empty string. Calling `serialize()` on it directly still hands over its own text, because that override does not go through `writeJSON`. I accept the difference, since an empty string was never a JSON value.

The error message needs a limit, because the text written so far may be a large batch of events. I keep the last 160 bytes and put `...` in front when the start is left out. Quoted strings are escaped to ASCII, but serialized text may contain raw UTF-8, so the cut could land inside a multi-byte character. The helper therefore moves forward past continuation bytes before it copies, which means that slightly fewer than 160 bytes can appear. The member name goes through `builderAppendQuotedString`, so a name with a newline or control character cannot break up the message.

The helper is marked `[[noreturn]]`, so the compiler knows that the recursive call after the check only sees a valid pointer. It flushes stderr before `std::abort()`, because an abort need not flush streams. The description string is built only inside the failing branch, and an ordinary write pays one pointer comparison per child. The dictionary's comment has to change too: the lookup still cannot miss, but the rule about null pointers is now enforced, and the opening comment should state what happens in both cases.

Tests should pin `{"value":null}` for a member with empty serialized text, the same result for text of only whitespace, and unchanged output for real serialized text inside a list. Death tests, if the test framework supports them, should match the member name for a dictionary and the index for a list. A nested case is worth having as well, to show that the outer member names appear in the text before the missing value.

@@ -4,16 +4,54 @@
  * string, with containers calling their children's. Strings and member names share one quoting
  * routine in StringUtil. Dictionaries hold their members in a map for lookup and their names in a
  * vector for order, and setValue keeps the two in step.
+ *
+ * What cannot be written is handled in one of two ways. A null pointer in a container is a mistake
+ * in the program: the process ends with a message that tells where in the JSON text the value is
+ * missing. Data without a JSON notation (NaN, infinity, blank serialized text) is written as null,
+ * which keeps the rest of the message readable.
  */
 #include "inspector/protocol/values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "inspector/string_util.h"
 
 namespace zelk {
 namespace inspector {
 namespace protocol {
+
+namespace {
+
+// How many bytes of the text before a missing value the error message repeats at most.
+constexpr size_t kErrorContextLength = 160;
+
+// The end of the JSON text written so far, after "..." when its start is left out.
+std::string EndOfText(const std::string& text) {
+  if (text.size() <= kErrorContextLength) return text;
+  size_t start = text.size() - kErrorContextLength;
+  // Serialized values may bring in raw UTF-8: skip continuation bytes, so that the excerpt starts
+  // with a whole character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    start++;
+  }
+  return "..." + text.substr(start);
+}
+
+// Ends the process because a container holds a null pointer. `place` names the member or element;
+// `written` is the text of the message up to it, which tells the containers around it as well.
+[[noreturn]] void FailOnMissingValue(const std::string& place, const std::string& written) {
+  const std::string context = EndOfText(written);
+  std::fprintf(stderr,
+               "FATAL ERROR: cannot write a protocol value: %s is a null pointer\n"
+               "JSON text before it: %s\n",
+               place.c_str(), context.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Serves plain null values; the subclasses override it.
 void Value::writeJSON(std::string* output) const {
@@ -79,7 +117,14 @@
 }
 
 void SerializedValue::writeJSON(std::string* output) const {
-  output->append(json_);
+  // Blank text is not a JSON value: as a member it would leave {"name":}, which spoils the whole
+  // message. Besides text that was blank from the start, this meets values whose text serialize()
+  // has given away.
+  if (json_.find_first_not_of(" \t\r\n") == std::string::npos) {
+    output->append("null");
+  } else {
+    output->append(json_);
+  }
 }
 
 void DictionaryValue::setValue(const std::string& name, std::unique_ptr<Value> value) {
@@ -105,9 +150,17 @@
     if (i != 0) output->push_back(',');
     StringUtil::builderAppendQuotedString(output, order_[i]);
     output->push_back(':');
-    // The lookup cannot miss, as names enter both containers together and none are removed. Stored
-    // values must not be null pointers.
-    data_.find(order_[i])->second->writeJSON(output);
+    // The lookup cannot miss, as names enter both containers together and none are removed. The
+    // value it finds must not be a null pointer, which is checked only here: a dictionary that is
+    // never written may hold one.
+    const Value* value = data_.find(order_[i])->second.get();
+    if (value == nullptr) {
+      std::string place = "member ";
+      StringUtil::builderAppendQuotedString(&place, order_[i]);
+      place += " of a dictionary of " + std::to_string(order_.size());
+      FailOnMissingValue(place, *output);
+    }
+    value->writeJSON(output);
   }
   output->push_back('}');
 }
@@ -116,7 +169,13 @@
   output->push_back('[');
   for (size_t i = 0; i < data_.size(); i++) {
     if (i != 0) output->push_back(',');
-    data_[i]->writeJSON(output);
+    // As in dictionaries, elements must not be null pointers once the list is written.
+    const Value* value = data_[i].get();
+    if (value == nullptr) {
+      FailOnMissingValue(
+          "index " + std::to_string(i) + " of a list of " + std::to_string(data_.size()), *output);
+    }
+    value->writeJSON(output);
   }
   output->push_back(']');
 }
